The tests that follow the file locations into the shared settings object only do so for an installed program. For a portable one they check only that the folder lookups return the program's folder, so a portable copy could write its settings or recordings into the user's home unnoticed. Cover the portable program too: its settings file and default save folder stay beside it, a saved recording folder that is gone gives way to that default, and its log-on entry runs the full program path. Folders filled in for a portable program must be neither used nor created. Keep the installed checks.

The file tests two kinds of program, but not equally far. `InstalledSettingsTest` puts installed locations into `g_settings`, and its tests then look at the settings file, the save folder and the log-on entry. For the portable kind, the test I am extending builds a default `FileLocations` and checks that `ConfigFolder`, `DataFolder` and `SaveRoot` return the `/opt/w/` they were given. Those checks say nothing about whether the settings object asks these functions at all.

That matters because the two kinds can go wrong in different ways. If the settings code used `configDir` directly instead of `ConfigFolder`, the installed tests would still pass, because both give the same text there. A portable program would get an empty folder, or the user's folder if somebody filled the field in. The portable side needs its own checks at the level of `g_settings`.

The present fixture cannot simply be reused. Its `SetUp` sets `m_strAppDir` to `/usr/lib/warden/` and takes the result of `InstalledLocations`. A portable test derived from it would have to undo both assignments, and the folders in the sandbox home would already have been made. A later check that nothing appeared there would then fail for a reason of the fixture's own.

I therefore split the fixture. A base class, `SettingsLocationsTest`, keeps what both kinds need: the sandbox, the saved copy of `g_settings`, the removal of `XDG_VIDEOS_DIR` and the restoring in `TearDown`. `InstalledSettingsTest` keeps its name and sets the same program folder and locations as today, so the tests written against it still start from the same state. The alternative, a second independent fixture, would repeat the save and restore code, and a mistake in one copy would leak settings into unrelated tests.

The order inside `SetUp` has to survive the split. The copy into `m_saved` must come before any change, because googletest runs `TearDown` even after a failed assertion in `SetUp`. The environment change must come before the locations are worked out. Both derived fixtures call the base `SetUp` first, which gives that order in each of them.

`PortableSettingsTest` uses a real temporary folder as the program folder and asks `DecideFileLocations` about it, instead of default-constructing the structure. That way the decision made at start-up and the settings object are tested together. An assertion that `installed` is false stops the test early if the decision is wrong, so a failure further on does not mislead the reader.

The sandbox needs something that could tempt the program away from its own folder. I write a `user-dirs.dirs` that names `$HOME/Videos`. An installed program would take that as its save root. A portable one has to ignore it, so the default save folder stays at `监控录像/` inside the program folder, and neither `home/Videos` nor a `Warden` folder under the configuration or data home may come into being.

Take a program folder `/tmp/p/` as an example. Under the present lines no test loads `g_settings` with such a folder as a portable one, so a settings file landing in the sandbox's `config/Warden/` would go unnoticed. Under the new lines, `Load` has to give `/tmp/p/Warden.ini` as `m_strIniPath` and `/tmp/p/监控录像/` as `m_strSavePath`. After `Save` with `m_nFps` at 12, a second settings object has to read 12 back.

That read-back exists already in the installed test, as a second `CAppSettings` given the same program folder and locations. Both kinds need it now, so I move it into the base fixture as `FpsInFile`. The installed test still expects 12 from an object that shares only the folders with `g_settings`, so the check is as strong as before.

A portable folder can also be moved or renamed. Its settings file travels with it, and `main/savepath` may still hold the full path of the former place. `UsableSaveFolder` is documented to fall back to the default save folder when the saved one is gone, to create it, and to make it the setting. I write a settings file whose `savepath` lies under a folder `former` that never exists, and I expect the default beside the program, created and held in `m_strSavePath`. The former path must not be created again.

I deliberately leave out a check on what `m_strSavePath` holds between `Load` and `UsableSaveFolder` in that case. The contract only speaks of the folder that recording uses, so a check on the intermediate value would fix something nobody has promised.

The log-on entry is the third place where the kinds differ. The installed test sets `launcher` to `warden` and looks for `Exec="warden" /auto`. With an empty launcher, the documented behaviour is the full path of the running executable, and in the portable test that is `platform::ExecutablePath()` in the same quotes. This assumes that the build path holds no character that desktop entries escape inside quotes, such as a dollar sign, which is probably true of any normal build folder. Both tests have to find the entry in either the system-wide or the user's autostart folder, so that search becomes a small helper, `LogOnEntryFile`.

The plain `FileLocations` test gets a sharper case as well. A default-constructed object has empty folders, so it cannot show that filled ones are ignored. With `configDir`, `dataDir` and `saveRoot` set but `installed` left false, the three functions still have to return `/opt/w/`. `MakeLocationFolders` has to succeed without making anything, because the header says that a portable program has nothing to make. I check the parent folders `config`, `data` and `videos`, so even a partly made path would show.

Cleanup needs some care, because the settings writer works on a thread of its own. `TearDown` assigns the saved copy back, and an object given other values first writes what it still has to. The portable program folder is a member of the fixture, so it still exists at that moment and is removed only afterwards. Nothing outside this test file has to change, since everything the new cases call is already declared for the tests.

@@ -2,9 +2,9 @@
  * Checks where the program keeps its settings, data and recordings, depending on whether it counts
  * as portable or installed. IsInstalledProgram judges the program's folder, InstalledLocations
  * works out the user's folders from the environment, and MakeLocationFolders creates them. Later
- * tests put such locations into the global g_settings and follow them into the settings file, the
- * default save folder and the log-on entry. Since that object is shared by the whole test program,
- * a fixture saves and restores it.
+ * tests put the locations of an installed and of a portable program into the global g_settings and
+ * follow them into the settings file, the default save folder and the log-on entry. Since that
+ * object is shared by the whole test program, a common fixture saves and restores it.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -32,6 +32,13 @@
 void MakeLink(const std::string& target, const std::string& link) {
     std::filesystem::create_directories(std::filesystem::path(link).parent_path());
     std::filesystem::create_symlink(target, link);
+}
+
+// The file of the log-on entry that SetAutoRun has just made for "Warden".
+std::string LogOnEntryFile() {
+    const std::string file = SystemAutoRunFile("Warden");
+    // The entry is in the user's folder if the system-wide one could not be written.
+    return std::filesystem::exists(file) ? file : UserAutoRunFile("Warden");
 }
 
 }  // namespace
@@ -86,6 +93,20 @@
     EXPECT_EQ(portable.ConfigFolder("/opt/w/"), "/opt/w/");
     EXPECT_EQ(portable.DataFolder("/opt/w/"), "/opt/w/");
     EXPECT_EQ(portable.SaveRoot("/opt/w/"), "/opt/w/");
+
+    // Only `installed` decides: folders that are filled in all the same are neither used nor made.
+    TempDir home;
+    FileLocations filled;
+    filled.configDir = home.File("config/Warden/");
+    filled.dataDir = home.File("data/Warden/");
+    filled.saveRoot = home.File("videos/");
+    EXPECT_EQ(filled.ConfigFolder("/opt/w/"), "/opt/w/");
+    EXPECT_EQ(filled.DataFolder("/opt/w/"), "/opt/w/");
+    EXPECT_EQ(filled.SaveRoot("/opt/w/"), "/opt/w/");
+    EXPECT_TRUE(MakeLocationFolders(filled));
+    for (const char* name : {"config", "data", "videos"}) {
+        EXPECT_FALSE(std::filesystem::exists(home.File(name))) << name;
+    }
 }
 
 // The save root is the folder named in user-dirs.dirs, else ~/Videos if it exists, else the data
@@ -174,24 +195,44 @@
     EXPECT_EQ(LauncherCommand(bare.Path()), "");
 }
 
-// The settings object of an installed program, with its files in a sandboxed home.
-class InstalledSettingsTest : public ::testing::Test {
+// The shared settings object under a sandboxed home, put back after each test. The fixtures
+// derived from it give it the locations of an installed or of a portable program, after calling
+// this SetUp.
+class SettingsLocationsTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Copied before anything is changed, because googletest calls TearDown even when an
         // assertion in SetUp fails.
         m_saved = g_settings;
         sandbox.Env().Unset("XDG_VIDEOS_DIR");
+    }
+    void TearDown() override { g_settings = m_saved; }
+
+    // The frame rate as a second object reads it. That object shares only the folders with
+    // g_settings, so the value can only have come from the file.
+    static int FpsInFile() {
+        CAppSettings again;
+        again.m_strAppDir = g_settings.m_strAppDir;
+        again.m_locations = g_settings.m_locations;
+        again.Load();
+        return again.m_nFps;
+    }
+
+    XdgSandbox sandbox;
+    CAppSettings m_saved;
+};
+
+// The settings object of an installed program, with its files in the sandboxed home.
+class InstalledSettingsTest : public SettingsLocationsTest {
+  protected:
+    void SetUp() override {
+        SettingsLocationsTest::SetUp();
         g_settings.m_strAppDir = "/usr/lib/warden/";
         // Comes after the change to the environment, since the paths are worked out in this call
         // and then kept.
         g_settings.m_locations = InstalledLocations(g_settings.m_strAppDir);
         ASSERT_TRUE(MakeLocationFolders(g_settings.m_locations));
     }
-    void TearDown() override { g_settings = m_saved; }
-
-    XdgSandbox sandbox;
-    CAppSettings m_saved;
 };
 
 TEST_F(InstalledSettingsTest, SettingsAndDefaultSaveFolderLiveInTheUsersFolders) {
@@ -208,13 +249,7 @@
 
     g_settings.m_nFps = 12;
     g_settings.Save();
-    // A second object that shares only the folders with the first, so the 12 can only have come
-    // from the file.
-    CAppSettings again;
-    again.m_strAppDir = g_settings.m_strAppDir;
-    again.m_locations = g_settings.m_locations;
-    again.Load();
-    EXPECT_EQ(again.m_nFps, 12);
+    EXPECT_EQ(FpsInFile(), 12);
 }
 
 TEST_F(InstalledSettingsTest, AVideosFolderThatIsNotThereYetIsMadeWithItsParents) {
@@ -232,11 +267,7 @@
     // Set by hand, so the test does not depend on what the search path holds.
     g_settings.m_locations.launcher = "warden";
     ASSERT_EQ(SetAutoRun("Warden", "/auto", 1), 0);
-    std::string file = SystemAutoRunFile("Warden");
-    // The entry is in the user's folder if the system-wide one could not be written.
-    if (!std::filesystem::exists(file)) {
-        file = UserAutoRunFile("Warden");
-    }
+    const std::string file = LogOnEntryFile();
     const std::string text = ReadFileText(file);
     EXPECT_NE(text.find("Exec=\"warden\" /auto\n"), std::string::npos) << text;
     SetAutoRun("Warden", "/auto", 0);
@@ -267,3 +298,62 @@
     EXPECT_EQ(reports.size(), 1u);
     EXPECT_EQ(g_settings.m_nIniUnwritable, 0);
 }
+
+// The settings object of a portable program in a writable folder of its own.
+class PortableSettingsTest : public SettingsLocationsTest {
+  protected:
+    void SetUp() override {
+        SettingsLocationsTest::SetUp();
+        // An installed program would record into this folder; a portable one must not care.
+        testsupport::WriteTextFile(sandbox.ConfigHome() + "/user-dirs.dirs",
+                                   "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n");
+        g_settings.m_strAppDir = programFolder.Path();
+        g_settings.m_locations = DecideFileLocations(g_settings.m_strAppDir);
+        ASSERT_FALSE(g_settings.m_locations.installed);
+        ASSERT_TRUE(MakeLocationFolders(g_settings.m_locations));
+    }
+
+    TempDir programFolder;
+};
+
+TEST_F(PortableSettingsTest, SettingsAndDefaultSaveFolderStayBesideTheProgram) {
+    g_settings.Load();
+    EXPECT_EQ(g_settings.m_strIniPath, programFolder.File("Warden.ini"));
+    const std::string saveFolder = programFolder.File("监控录像/");
+    EXPECT_EQ(g_settings.m_strSavePath, saveFolder);
+    EXPECT_EQ(GetDefaultSaveFolder(), saveFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(saveFolder));
+
+    g_settings.m_nFps = 12;
+    g_settings.Save();
+    EXPECT_TRUE(std::filesystem::is_regular_file(programFolder.File("Warden.ini")));
+    EXPECT_EQ(FpsInFile(), 12);
+
+    // None of the folders an installed program would have used has come into being.
+    EXPECT_FALSE(std::filesystem::exists(sandbox.ConfigHome() + "/Warden"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.DataHome() + "/Warden"));
+    EXPECT_FALSE(std::filesystem::exists(sandbox.Root() + "/home/Videos"));
+}
+
+// The settings file moves along with a portable program, but the save folder in it is a full path
+// and still names the former place.
+TEST_F(PortableSettingsTest, AMovedProgramRecordsBesideItsNewPlace) {
+    const std::string former = programFolder.File("former/监控录像/");
+    WriteFileText(programFolder.File("Warden.ini"), "[main]\nsavepath=" + former + "\n");
+    g_settings.Load();
+    const std::string saveFolder = programFolder.File("监控录像/");
+    EXPECT_EQ(g_settings.UsableSaveFolder(), saveFolder);
+    EXPECT_TRUE(std::filesystem::is_directory(saveFolder));
+    EXPECT_EQ(g_settings.m_strSavePath, saveFolder);
+    EXPECT_FALSE(std::filesystem::exists(former));
+}
+
+TEST_F(PortableSettingsTest, LogOnEntryRunsTheProgramByItsFullPath) {
+    ASSERT_EQ(SetAutoRun("Warden", "/auto", 1), 0);
+    const std::string file = LogOnEntryFile();
+    const std::string text = ReadFileText(file);
+    EXPECT_NE(text.find("Exec=\"" + platform::ExecutablePath() + "\" /auto\n"), std::string::npos)
+        << text;
+    SetAutoRun("Warden", "/auto", 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
